When generating the app icons or the launch pictures fails partway, the project's images folder is left with a mixture: the files written before the failure are new, and the rest are old or absent. A project can then be tested or published with icons that do not match each other.

A failed run should leave the files of its set as they were before it started: replaced files get their earlier contents back, and files that did not exist are gone again. The error still says what stopped the run. If a file cannot be restored, the error names that file too.

Both generate methods work through a series of PNG files and return as soon as one step fails. Each file is written by the free function `write()`, which resolves the path in the project's images folder and calls `ImageExtensions::writePNGToURL`. That function writes one file atomically, so a single file is either old or new. Nothing makes the same promise for the series, and the comment in `iconSizes()` says so openly: a failed write leaves the larger files already written.

A concrete case shows the effect. Suppose the folder holds all eighteen icons from an earlier picture, the user picks a new picture, and the write of `Icon_152.png` fails. The sizes go from largest to smallest, so 1024, 512, 192 and 180 are already written when 152 fails. Under the present loop those four files show the new picture, and the other fourteen still show the old one. The returned error names `Icon_152.png` but says nothing about the four files that have changed.

The launch pictures have a second way to end up like this, and it needs no disk problem. `generateSplashScreens()` writes `SplashScreen_640_960.png` from the first picture and only then looks up the second one. If the second name is set but its picture cannot be read, the method returns the error with the first file already replaced. The user sees a failure and has no reason to think that anything in the folder has changed.

The cause is that no code remembers what a run has done. `write()` has no state, and the callers keep only the error. I therefore want an object that lives for one run, does the writing and knows how to reverse it. I call it `FileSet`. It takes over `write()` with the same parameters and the same error texts, and it adds `takeBack()`, which receives the error that stopped the run and returns the error to hand to the caller.

The obvious alternative is `AtomicFile::Batch`, which holds written files under temporary names and renames them together. It only helps if `writePNGToURL` goes through `AtomicFile`, and its declaration promises no more than an atomic write. A batch would also move some failures from the individual write to `commit()`. The error would then be whatever text the commit gives, while this module promises an error naming the file that could not be written. Keeping the earlier contents myself depends on neither point and leaves the existing messages where they are.

Another option is to check everything before the first write, for example by reading both launch pictures up front. That would cover the unreadable second picture, but not a disk that fills up at the fifth icon. It would also change which error is reported when both a write and a later picture fail. Since restoring is needed for the write failures anyway, I use it for the unreadable picture as well and keep the present order of steps.

Before each write, `remember()` records the path, whether something exists there, and the file's bytes if they can be read. The record joins `m_written` only after the write has succeeded. A file whose own write failed needs no restoring, because the atomic write leaves the old one in place. This also covers a folder that happens to sit at the target path: it cannot be opened as a file, the write fails, and `takeBack()` never touches it.

Restoring has three cases. If the earlier bytes are known, `AtomicFile::write` puts them back. If nothing existed, the new file is removed; `AtomicFile` asks that removals made outside its own `write()` consult `confinementError()` first, so `putBack()` does that. If a file existed but could not be read, there is nothing to restore from, so the new file stays and counts as not restored. I do not refuse to generate in that last case, because today such a file is simply replaced and a successful run should stay successful.

Restoring can itself fail, for instance when the disk that caused the first error has been taken out. Hiding that would bring back the silent mixture. `takeBack()` therefore collects the names of the files it could not restore and adds them in a sentence after the original description. When everything is restored, it returns the original error unchanged, so domain, code and text are what callers get now. The extended error is built with `generationError()`, so it has the same domain and code too.

With this in place, the icon example ends differently. The write of 152 fails, `takeBack()` restores 180, 192, 512 and 1024 in that order, and all eighteen files show the earlier picture. The returned error is still the one naming `Icon_152.png`. In the launch example, an unreadable second picture gives the same message as before, but `SplashScreen_640_960.png` has its earlier contents again, or is gone if the run had created it.

Each public method makes its own `FileSet`, so the two sets are independent. The main window calls `generateIcons()` and then `generateSplashScreens()`, and a failure in the second does not undo icons that were generated successfully. I think that is right, because the icons are then complete and match each other. The signatures do not change, and an unset picture name still writes nothing and gives no error.

The cost is one extra read per existing file, and the earlier contents are held in memory until the run ends. For at most eighteen icons or five launch files, that is probably small next to scaling and encoding the pictures. A replaced file comes back with its contents but not its modification time, and a symbolic link at the target comes back as an ordinary file. I accept both, because what matters here is which picture the app gets.

Two comments would become false and have to follow the behaviour: the summary at the top, which says the methods stop at the first error, and the one in `iconSizes()` about the larger files staying written. The comment in `generateSplashScreens()` also needs to say what happens to the first file when the second picture fails.

Tests should block a size in the middle of the list, for instance by placing a folder at `Icon_152.png`. They should then check that earlier files at the larger sizes are byte for byte the same and that sizes with no earlier file are absent again. Another test should set a readable first launch picture and an unreadable second one, then check that `SplashScreen_640_960.png` is as it was before. Both should compare the whole description, which pins that nothing is appended when restoring succeeds.

@@ -4,7 +4,8 @@
  * each settings key with a string member, so reading and writing stay in step. Keys the module
  * does not own are kept in m_earlierKeys and written back. refresh() hands the launch picture
  * names to the splash canvas of the project's first view. The two generate methods look each
- * picture up through picture(), write every size through write(), and stop at the first error.
+ * picture up through picture() and write every size through one FileSet. They stop at the first
+ * error, and the FileSet then puts back the files the run had already written.
  */
 #include "Modules/ModuleSplashscreen.h"
 
@@ -13,9 +14,12 @@
 #include "Canvas/Canvas.h"
 #include "Canvas/iOSSplashScreen.h"
 #include "Extensions/ImageExtensions.h"
+#include "Platform/AtomicFile.h"
 #include "Platform/Image.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace {
@@ -42,8 +46,75 @@
     return Image(pixels);
 }
 
-// Writes the picture stretched to exactly that many pixels, or names the file.
-std::optional<Error> write(const Image& image, const QString& fileName, const QSize& pixels)
+// The PNG files of one run. What each file held is read before the file is replaced, so that a run
+// that fails partway can leave the images folder as it found it.
+class FileSet {
+public:
+    // Writes the picture stretched to exactly that many pixels, or names the file.
+    std::optional<Error> write(const Image& image, const QString& fileName, const QSize& pixels);
+    // Puts back every file written so far. Gives the error that stopped the run, with the names of
+    // the files that could not be put back added to its description.
+    Error takeBack(const Error& cause);
+
+private:
+    struct WrittenFile {
+        QString path;
+        bool existed = false;
+        // Nothing when there was no earlier file or it could not be read.
+        std::optional<QByteArray> earlier;
+    };
+
+    static WrittenFile remember(const QString& path);
+    static bool putBack(const WrittenFile& file);
+
+    QList<WrittenFile> m_written;
+};
+
+// The state of the file at path before the run replaces it.
+FileSet::WrittenFile FileSet::remember(const QString& path)
+{
+    WrittenFile file{path, QFileInfo::exists(path), std::nullopt};
+    QFile earlier(path);
+    if (file.existed && earlier.open(QIODevice::ReadOnly)) {
+        const QByteArray contents = earlier.readAll();
+        // Contents read only in part must not be put back as the whole file.
+        if (earlier.error() == QFileDevice::NoError)
+            file.earlier = contents;
+    }
+    return file;
+}
+
+// Whether the file is again as remember() found it.
+bool FileSet::putBack(const WrittenFile& file)
+{
+    if (file.earlier)
+        return AtomicFile::write(file.path, *file.earlier);
+    // An earlier file that could not be read has no copy to return to, so the new one stays.
+    if (file.existed)
+        return false;
+    // AtomicFile wants to be asked before a removal made outside its own write().
+    if (!AtomicFile::confinementError(file.path).isEmpty())
+        return false;
+    // A file that someone else has removed meanwhile is as absent as it was before.
+    return QFile::remove(file.path) || !QFileInfo::exists(file.path);
+}
+
+Error FileSet::takeBack(const Error& cause)
+{
+    QStringList notRestored;
+    // The file written last is put back first.
+    while (!m_written.isEmpty()) {
+        const WrittenFile file = m_written.takeLast();
+        if (!putBack(file))
+            notRestored.append(QFileInfo(file.path).fileName());
+    }
+    if (notRestored.isEmpty())
+        return cause;
+    return generationError(QObject::tr("%1 These files could not be restored: %2.")
+                               .arg(cause.description, notRestored.join(QStringLiteral(", "))));
+}
+
+std::optional<Error> FileSet::write(const Image& image, const QString& fileName, const QSize& pixels)
 {
     const OneProject* project = OneModule::openProject();
     // No open project and a project with an empty images path give the same error, and nothing is
@@ -52,10 +123,13 @@
     if (folder.isEmpty())
         return generationError(QObject::tr("“%1” could not be written: no project is open.").arg(fileName));
     const QString path = QDir(folder).filePath(fileName);
+    const WrittenFile file = remember(path);
     // The target size is given in pixels, so one 1024-pixel source written for size 29 becomes a
     // 29 × 29 file.
     if (!ImageExtensions::writePNGToURL(image, QUrl::fromLocalFile(path), QSizeF(pixels)))
         return generationError(QObject::tr("“%1” could not be written.").arg(path));
+    // Only now is there something to put back: a failed write leaves the old file in place.
+    m_written.append(file);
     return std::nullopt;
 }
 
@@ -64,8 +138,8 @@
 
 const QList<int>& ModuleSplashscreen::iconSizes()
 {
-    // Eighteen sizes, largest first; generateIcons writes them in this order, so a failed write
-    // leaves the larger files already written.
+    // Eighteen sizes, largest first; generateIcons writes them in this order, and a failed write
+    // puts the larger files already written back as they were.
     static const QList<int> sizes{1024, 512, 192, 180, 152, 144, 120, 96, 87, 80, 76, 72, 60, 58, 48, 40, 36, 29};
     return sizes;
 }
@@ -160,10 +234,12 @@
     const std::optional<Image> icon = modulesplashscreen::picture(m_iconName, QObject::tr("app icon"), &error);
     if (!icon)
         return error;
-    // All eighteen files come from the one picture read above.
+    // All eighteen files come from the one picture read above, and a failure at any of them takes
+    // back the ones before it.
+    modulesplashscreen::FileSet files;
     for (int size : iconSizes()) {
-        if (std::optional<Error> failed = modulesplashscreen::write(*icon, iconFileName(size), QSize(size, size)))
-            return failed;
+        if (std::optional<Error> failed = files.write(*icon, iconFileName(size), QSize(size, size)))
+            return files.takeBack(*failed);
     }
     return std::nullopt;
 }
@@ -171,20 +247,21 @@
 std::optional<Error> ModuleSplashscreen::generateSplashScreens() const
 {
     Error error;
-    // The two launch pictures are handled one after the other; a failure in the first returns
-    // before the second set is written.
+    // The two launch pictures are handled one after the other, but their files form one set: a
+    // failure in the second also takes back the file of the first.
+    modulesplashscreen::FileSet written;
     if (!m_iPhone4ImageName.isEmpty()) {
         const std::optional<Image> small = modulesplashscreen::picture(m_iPhone4ImageName, QObject::tr("640 × 960 launch picture"), &error);
         if (!small)
             return error;
         // This file keeps the picture's own size, so it is written unscaled.
-        if (std::optional<Error> failed = modulesplashscreen::write(*small, QStringLiteral("SplashScreen_640_960.png"), small->pixelSize()))
-            return failed;
+        if (std::optional<Error> failed = written.write(*small, QStringLiteral("SplashScreen_640_960.png"), small->pixelSize()))
+            return written.takeBack(*failed);
     }
     if (!m_iPhone6PlusImageName.isEmpty()) {
         const std::optional<Image> large = modulesplashscreen::picture(m_iPhone6PlusImageName, QObject::tr("1242 × 2208 launch picture"), &error);
         if (!large)
-            return error;
+            return written.takeBack(error);
         // Three scaled sizes and one at the picture's own size; a 1242 × 2208 picture is written
         // unscaled as the last file.
         const QList<std::pair<const char*, QSize>> files{{"SplashScreen_640_1136.png", QSize(640, 1136)},
@@ -192,8 +269,8 @@
                                                           {"SplashScreen_828_1472.png", QSize(828, 1472)},
                                                           {"SplashScreen_1242_2208.png", large->pixelSize()}};
         for (const auto& [name, pixels] : files) {
-            if (std::optional<Error> failed = modulesplashscreen::write(*large, QLatin1String(name), pixels))
-                return failed;
+            if (std::optional<Error> failed = written.write(*large, QLatin1String(name), pixels))
+                return written.takeBack(*failed);
         }
     }
     return std::nullopt;
